The random run in the inventory tests makes no narratives, so fixed scenery never gets enabled, disabled, moved or removed there. It also compares just the players, contents and disabled lists, and looks at a Thing's Where only after a real move. A fault in the narratives list, in search order or in Locate upkeep could therefore slip through. Let the run include scenery and check at each step everything in play, the searches, the crowd and empty answers, and where each Thing says it is. The move and search tests should cover scenery too.

The random run is the strongest test here, because after each step it compares all three places with a model. Its Things, though, are built as two players and six plain items, and the comment beside them says that no narratives are made so that the model needs only three lists. An inventory keeps four lists. The one left out is the one whose members must behave like contents in some respects and differently in others.

The same gap appears in two directed tests. MoveKeepsTheStateAndFollowsWithLocate moves one item in play and one disabled item, and then relies on from.Empty() to show that nothing in play was left behind. Empty counts only players and contents, so a narrative stranded in the old place would not be noticed. SearchFindsTheOldestAndPlayersFirst shows that players come before contents, but says nothing about where narratives come in the search.

The second weakness is Where. The run asserts it only inside the Move case, and only when the Thing really changes place. The comment there gives the reason: a refused Remove leaves a Thing listed but without a place, so the lists alone cannot predict Where. That is true, but it is a limit of the model and not a reason to leave the answer unchecked.

I therefore want the model to record the expected place apart from the lists. A vector named located holds a place number for each Thing, or -1 for nowhere. Add sets it, a real Move sets it, and Remove clears it whether or not the Thing comes out. The Locate documentation says that it is kept current by Add, Remove and Move, so Enable and Disable probably leave it alone, and the model treats them that way.

Take item number 1, in play in place 0, when the step picks Remove. Today the model finds which equal to 1, expects a null result and keeps the Thing in contents. Nothing then asks for its Where. With located, the entry for that item becomes -1, and each following step requires Where to be null until a real Move or a new Add gives the item a place again. A Remove that forgot to clear Where on refusal would fail at that very step.

For the lists, the simplest extension would be a fourth member in the local struct, a fourth branch in the holder lambda and another arm in the list lambda. That would add a fourth bare number to code that already compares which with 2. An array of lists indexed by named constants is cleaner: holder becomes a plain loop, the list lambda is no longer needed, and which == kDisabled explains itself. The constants follow the order in which Everything runs, so the Things in play are simply the lists before kDisabled, joined in index order.

Twelve Things instead of eight keep the mix balanced: three players, three pieces of scenery and the same number of plain items as before. Items and scenery share the alias "T", so Search sometimes has several candidates and must choose the oldest item before any scenery. Players have no alias, which means the run itself does not show that players are searched first. The directed cat test already covers that.

In the cat test I put a stone cat in first, ahead of the old cat, the young cat and the player. Today, with the player disabled, Search("CAT") gives old_cat, which is both the oldest cat left and the oldest in contents. With the stone cat present, old_cat is still the right answer, but now only because contents come before narratives. Once old_cat and young_cat are disabled as well, Search("CAT") must give stone_cat, and SearchDisabled("CAT") must give cat_player, which left play first.

Remove can also be checked more sharply. The present expectation asks only whether the result is null. The interface promises the handle that the inventory held, so the run can require that very Thing when it was disabled, and null otherwise. This includes the old check and would also catch a Remove that took out the wrong node.

The other answers follow directly from the lists, so checking them at each step costs little. Occupied means that the players list is not empty, and Empty means that both players and contents are empty, however much scenery stands there. Crowded needs more players than CrowdSize. The default of 10 could never be reached with three players, so the run sets CrowdSize to 1. The fixture already resets the configuration around each test, so the setting does not leak.

Each Thing also gets a ref of its own, "R0" to "R11", and each place must find it by SearchByRef exactly when it is in play there. The refs "R1", "R10" and "R11" share a prefix, which checks exact matching again without extra work.

A random test with more cases can still miss one of them without anyone seeing it. I count how often Enable, Disable, Remove and Move meet a Thing in each of the four lists, and at the end require each count to be above zero. The rarest case, along with players in play, is scenery in play. A Thing moves between nowhere, disabled and in play with equal chances, so it spends about a third of the time in each state. A quarter of the Things are scenery and each operation comes up one time in five, so that case should occur about once in sixty steps, or some fifty times in 3000. The seed is fixed, so the result does not vary between runs.

Some details must stay as they are. A Move within the same place still changes neither the list nor located, because the interface says it does nothing. Enabling a Thing already in play and disabling a disabled one still leave the order alone. Add is still skipped for a Thing that is already held, since Add does not take a Thing out of another inventory and the model would otherwise have to hold it twice.

In the directed move test, a tree in play goes across with the ball and the box. It must arrive in to.Narratives(), be gone from from.Narratives() and have its Where pointing to the new inventory. The comment about Empty has to mention narratives as well, because Empty being true says nothing about the tree. No production code changes, and each new expectation rests on behaviour that the inventory interface documents or on the run's own model.

@@ -4,7 +4,8 @@
  * Enable brings it into play, Disable takes it out again, and Remove yields only disabled Things.
  * Things given to NewInventory are in play from the start. The tests build Things with the
  * fixture's helpers, put them in a place and reach its inventory through FindInventory. One long
- * random run compares the lists with a simple model after each step.
+ * random run moves players, items and scenery about, and after each step compares the lists, the
+ * searches and every Thing's Where with a simple model.
  */
 #include "attr/inventory.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
   static has::ThingPtr item(const std::string& name, const std::string& alias) {
     return NewThingWith(NewName(name), NewAlias({alias}));
   }
+  // A narrative named `name` that answers to the upper-case `alias`.
+  static has::ThingPtr scenery(const std::string& name,
+                               const std::string& alias) {
+    return NewThingWith(NewName(name), NewAlias({alias}), NewNarrative());
+  }
   // Not static like the other helpers, because the players share the fixture's writer.
   has::ThingPtr player(const std::string& name) {
     return NewThingWith(NewName(name), NewPlayer(writer_));
@@ -119,13 +126,22 @@
   has::ThingPtr young_cat = item("a young cat", "CAT");
   has::ThingPtr cat_player =
       NewThingWith(NewName("Cat"), NewAlias({"cat"}), NewPlayer(writer_));
+  has::ThingPtr stone_cat = scenery("a stone cat", "CAT");
   // The player goes in last and is still found first, which shows that players are searched before
-  // contents. Once it is disabled, the older of the two cats wins.
-  has::ThingPtr room = place(NewInventory(old_cat, young_cat, cat_player));
+  // contents. Once it is disabled, the older of the two cats in the contents wins, although the
+  // stone cat went in before both: narratives are searched last.
+  has::ThingPtr room =
+      place(NewInventory(stone_cat, old_cat, young_cat, cat_player));
   EXPECT_EQ(FindInventory(*room).Search("CAT"), cat_player);
   FindInventory(*room).Disable(*cat_player);
   EXPECT_EQ(FindInventory(*room).Search("CAT"), old_cat);
   EXPECT_EQ(FindInventory(*room).Search("cat"), nullptr);  // Upper case only.
+  // With the contents out of play only the scenery is left to find. Among the disabled, the player
+  // comes first because it left play first.
+  FindInventory(*room).Disable(*old_cat);
+  FindInventory(*room).Disable(*young_cat);
+  EXPECT_EQ(FindInventory(*room).Search("CAT"), stone_cat);
+  EXPECT_EQ(FindInventory(*room).SearchDisabled("CAT"), cat_player);
 }
 
 TEST_F(InventoryTest, SearchByRefMatchesExactlyAndOnlyInPlay) {
@@ -160,23 +176,28 @@
 TEST_F(InventoryTest, MoveKeepsTheStateAndFollowsWithLocate) {
   has::ThingPtr ball = item("a ball", "BALL");
   has::ThingPtr box = item("a box", "BOX");
-  has::ThingPtr here = place(NewInventory(ball));
+  has::ThingPtr tree = scenery("a tree", "TREE");
+  has::ThingPtr here = place(NewInventory(ball, tree));
   has::ThingPtr there = place(NewInventory());
   has::Inventory& from = FindInventory(*here);
   has::Inventory& to = FindInventory(*there);
-  // The box is added without Enable, so the moves below cover one Thing in play and one disabled,
-  // and each must arrive in the same state.
+  // The box is added without Enable, so the moves below cover an item and a narrative in play and
+  // one disabled Thing, and each must arrive in the same state.
   from.Add(box);
 
   from.Move(*ball, to);
   from.Move(*box, to);
+  from.Move(*tree, to);
   EXPECT_THAT(to.Contents(), ElementsAre(ball));
   EXPECT_THAT(to.Disabled(), ElementsAre(box));
+  EXPECT_THAT(to.Narratives(), ElementsAre(tree));
   EXPECT_TRUE(from.Empty());
-  // Empty does not count disabled Things, so that list needs its own check.
+  // Empty counts neither disabled Things nor narratives, so those lists need their own checks.
   EXPECT_THAT(from.Disabled(), IsEmpty());
+  EXPECT_THAT(from.Narratives(), IsEmpty());
   EXPECT_EQ(FindLocate(*ball).Where().get(), &to);
   EXPECT_EQ(FindLocate(*box).Where().get(), &to);
+  EXPECT_EQ(FindLocate(*tree).Where().get(), &to);
 
   // Moving to the same inventory, or to the Null one below, must leave the Thing where it is.
   to.Move(*ball, to);
@@ -200,58 +221,80 @@
   EXPECT_THAT(inv.Everything(), IsEmpty());
 }
 
+// The lists of an inventory, those in play first and in the order in which Everything joins them.
+enum ListIndex { kPlayers, kContents, kNarratives, kDisabled, kLists };
+// What one inventory should hold, each list oldest first.
+using Lists = std::array<has::ThingList, kLists>;
+
+// The first of `things` that answers to `alias`, or null when none does.
+has::ThingPtr firstWithAlias(const has::ThingList& things,
+                             const std::string& alias) {
+  for (const auto& t : things) {
+    if (FindAlias(*t).HasAlias(alias)) return t;
+  }
+  return nullptr;
+}
+
 // Random moves of a few Things between three inventories, each step checked
 // against a plain model of which list of which inventory holds what, in
-// which order.
+// which order, and of where each Thing's Locate points.
 TEST_F(InventoryTest, RandomMovesKeepEveryListInOrder) {
   constexpr int kPlaces = 3;
+  // Low enough for the few players below to make a crowd.
+  config::Inventory.CrowdSize = 1;
   std::vector<has::ThingPtr> places;
   for (int i = 0; i < kPlaces; ++i) places.push_back(place(NewInventory()));
   std::vector<has::ThingPtr> things;
-  for (int i = 0; i < 8; ++i) {
-    // Of the eight Things, numbers 0 and 4 are players and the other six plain items. No
-    // narratives are made, so the model needs only three lists.
-    things.push_back(i % 4 == 0 ? player("p" + std::to_string(i))
-                                : item("t" + std::to_string(i), "T"));
-  }
-  // Model: for each place, players / contents / disabled, oldest first.
-  struct Lists {
-    std::vector<has::ThingPtr> players, contents, disabled;
-  };
+  for (int i = 0; i < 12; ++i) {
+    // Of the twelve Things, numbers 0, 4 and 8 are players, 3, 7 and 11 scenery and the other six
+    // plain items. Items and scenery share an alias, so a search has several to choose from.
+    const std::string number = std::to_string(i);
+    things.push_back(i % 4 == 0   ? player("p" + number)
+                     : i % 4 == 3 ? scenery("s" + number, "T")
+                                  : item("t" + number, "T"));
+    things.back()->SetRef("R" + number);
+  }
   std::vector<Lists> model(kPlaces);
-  // Gives the place and the list that hold a Thing: 0 for players, 1 for contents, 2 for disabled.
+  // The place each Thing's Locate should point to, -1 for nowhere. The lists cannot tell, since a
+  // refused Remove leaves a Thing listed but without a place.
+  std::vector<int> located(things.size(), -1);
+  // Gives the place and the list that hold a Thing, the list as a ListIndex.
   // A Thing held nowhere gives {-1, -1}, which the steps below test with p < 0.
   auto holder = [&](const has::ThingPtr& t) -> std::pair<int, int> {
     for (int p = 0; p < kPlaces; ++p) {
-      if (std::ranges::count(model[p].players, t)) return {p, 0};
-      if (std::ranges::count(model[p].contents, t)) return {p, 1};
-      if (std::ranges::count(model[p].disabled, t)) return {p, 2};
+      for (int which = 0; which < kLists; ++which) {
+        if (std::ranges::count(model[p][which], t)) return {p, which};
+      }
     }
     return {-1, -1};
   };
-  // Returns a reference, since the steps erase from and append to the model through it.
-  auto list = [&](int p, int which) -> std::vector<has::ThingPtr>& {
-    return which == 0   ? model[p].players
-           : which == 1 ? model[p].contents
-                        : model[p].disabled;
-  };
+  // How often each operation, numbered as in the switch below, met a Thing in each list.
+  constexpr int kOperations = 5;
+  std::array<std::array<int, kLists>, kOperations> met{};
   // The seed is fixed and the standard defines this generator's output, so a failing step number
   // can be reached again by rerunning.
   std::mt19937 rng(7);
   for (int step = 0; step < 3000; ++step) {
-    const has::ThingPtr& t = things[rng() % things.size()];
+    const auto n = rng() % things.size();
+    const has::ThingPtr& t = things[n];
     const int to = static_cast<int>(rng() % kPlaces);
     has::Inventory& inv = FindInventory(*places[to]);
     // Looked up before the operation, so `which` is the state the Thing was in beforehand.
     const auto [p, which] = holder(t);
-    const bool is_player = FindPlayer(*t).Found();
-    switch (rng() % 5) {
+    // The list the Thing belongs to while it is in play.
+    const int home = FindPlayer(*t).Found()      ? kPlayers
+                     : FindNarrative(*t).Found() ? kNarratives
+                                                 : kContents;
+    const int op = static_cast<int>(rng() % kOperations);
+    if (p >= 0) ++met[op][which];
+    switch (op) {
       case 0:  // Add: only a Thing held nowhere goes in
         // A Thing that is already held is skipped, so the model never has to list one Thing in two
         // places.
         if (p < 0) {
           inv.Add(t);
-          model[to].disabled.push_back(t);
+          model[to][kDisabled].push_back(t);
+          located[n] = to;
         }
         break;
       case 1:  // Enable where it is
@@ -259,9 +302,9 @@
           FindInventory(*places[p]).Enable(*t);
           // Enabling a Thing already in play must change nothing, its position included; the model
           // therefore appends only when the Thing was disabled.
-          if (which == 2) {
-            std::erase(model[p].disabled, t);
-            list(p, is_player ? 0 : 1).push_back(t);
+          if (which == kDisabled) {
+            std::erase(model[p][kDisabled], t);
+            model[p][home].push_back(t);
           }
         }
         break;
@@ -269,9 +312,9 @@
         if (p >= 0) {
           FindInventory(*places[p]).Disable(*t);
           // Likewise, disabling twice must not send the Thing to the end of the disabled list.
-          if (which != 2) {
-            std::erase(list(p, which), t);
-            model[p].disabled.push_back(t);
+          if (which != kDisabled) {
+            std::erase(model[p][which], t);
+            model[p][kDisabled].push_back(t);
           }
         }
         break;
@@ -279,9 +322,10 @@
         if (p >= 0) {
           has::ThingPtr out = FindInventory(*places[p]).Remove(*t);
           // Remove gives the Thing back only if it was disabled; one in play yields null and stays
-          // listed, so the model keeps it.
-          EXPECT_EQ(out != nullptr, which == 2);
-          if (which == 2) std::erase(model[p].disabled, t);
+          // listed, so the model keeps it. Its Locate is cleared either way.
+          EXPECT_EQ(out, which == kDisabled ? t : nullptr) << step;
+          if (which == kDisabled) std::erase(model[p][kDisabled], t);
+          located[n] = -1;
         }
         break;
       case 4:  // Move, keeping the state
@@ -290,11 +334,9 @@
           // A move within the same place must keep the order, so the model stays as it is.
           // Otherwise the Thing goes to the end of the same kind of list in the new place.
           if (p != to) {
-            std::erase(list(p, which), t);
-            list(to, which).push_back(t);
-            // Where is checked only after a real move. A refused Remove leaves a Thing listed but
-            // without a place, so at other steps the two may disagree.
-            ASSERT_EQ(FindLocate(*t).Where().get(), &inv) << step;
+            std::erase(model[p][which], t);
+            model[to][which].push_back(t);
+            located[n] = to;
           }
         }
         break;
@@ -303,9 +345,41 @@
     // caught at the step that caused it.
     for (int q = 0; q < kPlaces; ++q) {
       has::Inventory& at = FindInventory(*places[q]);
-      ASSERT_EQ(at.Players(), model[q].players) << step;
-      ASSERT_EQ(at.Contents(), model[q].contents) << step;
-      ASSERT_EQ(at.Disabled(), model[q].disabled) << step;
+      const Lists& want = model[q];
+      ASSERT_EQ(at.Players(), want[kPlayers]) << step;
+      ASSERT_EQ(at.Contents(), want[kContents]) << step;
+      ASSERT_EQ(at.Narratives(), want[kNarratives]) << step;
+      ASSERT_EQ(at.Disabled(), want[kDisabled]) << step;
+
+      has::ThingList in_play;
+      for (int k = kPlayers; k < kDisabled; ++k) {
+        in_play.insert(in_play.end(), want[k].begin(), want[k].end());
+      }
+      ASSERT_EQ(at.Everything(), in_play) << step;
+      ASSERT_EQ(at.Search("T"), firstWithAlias(in_play, "T")) << step;
+      ASSERT_EQ(at.SearchDisabled("T"), firstWithAlias(want[kDisabled], "T"))
+          << step;
+      for (const has::ThingPtr& thing : things) {
+        const bool here = std::ranges::count(in_play, thing) > 0;
+        ASSERT_EQ(at.SearchByRef(thing->Ref()), here ? thing : nullptr) << step;
+      }
+      ASSERT_EQ(at.Occupied(), !want[kPlayers].empty()) << step;
+      ASSERT_EQ(at.Crowded(), want[kPlayers].size() > 1) << step;
+      ASSERT_EQ(at.Empty(), want[kPlayers].empty() && want[kContents].empty())
+          << step;
+    }
+    for (std::size_t i = 0; i < things.size(); ++i) {
+      const has::Inventory* want =
+          located[i] < 0 ? nullptr : &FindInventory(*places[located[i]]);
+      ASSERT_EQ(FindLocate(*things[i]).Where().get(), want)
+          << step << ", " << things[i]->Ref();
+    }
+  }
+  // The run proves nothing about a case it never reached, so Enable, Disable, Remove and Move must
+  // each have met a Thing in all four lists. Add is left out, as it skips the Things held.
+  for (int op = 1; op < kOperations; ++op) {
+    for (int which = 0; which < kLists; ++which) {
+      EXPECT_GT(met[op][which], 0) << "operation " << op << ", list " << which;
     }
   }
   for (const has::ThingPtr& where : places) where->Free();
